When several known reports reach the window in one text, a line to each, the user gets a poor mix. If the last line begins with a count, as in "3 pages of this PDF book could not be read.", the lines before it are taken for part of that count and stay in English inside the translated sentence. In other orders the text usually stays English altogether.

One-line reports arriving together should each appear in the user's language, with the line breaks between and after them kept. A counted report ending an otherwise unknown text should leave that text as it came.

TranslatedReport treats whatever it is given as one single report. It runs the text through Forms(), takes the first pattern that matches, and sets the captures into the translation. That is right when a text holds exactly one report. The header describes the input more loosely, as the messages, questions and status texts of an open. One open can probably produce more than one remark, for instance about encrypted pages and about unreadable ones, so a text with two remarks on two lines is a reasonable thing to receive.

The real fault is in how the patterns are built. Every "%n" becomes "(.*?)", and the dot matches line breaks too. For most sentences the fixed words in front of the first part hold the match in place. A sentence that begins with "%1" has no such words, so its pattern is in effect "anything at all, then pages of this PDF book could not be read". Being lazy does not help here, because the capture has to start at the beginning of the text and grows until the fixed words fit.

Take "This book holds pages that are encrypted. They were left out.\n3 pages of this PDF book could not be read." and a German translation "%1 Seiten dieses PDF-Buchs konnten nicht gelesen werden." Today the capture for %1 is "This book holds pages that are encrypted. They were left out.\n3". The user reads the English sentence, a line break, and then "3 Seiten dieses PDF-Buchs konnten nicht gelesen werden." A translation that puts the count at its end would be worse, because the whole English sentence would then land in the middle of the German one.

With the two lines swapped, the text begins with the counted report and ends with the encrypted one. The counted pattern is anchored with "$", so it no longer fits, and the loop ends at "return text". The user then sees both sentences in English, although each would have been translated on its own. The outcome depends on the order of the lines, which makes no sense to a reader.

There are two things to put right. First, a part that opens a sentence must not accept arbitrary text. In these sentences it is a count, so I let it match "\S+", a run without whitespace. I considered "\d+", but it would also refuse a count written with a grouping comma, and I would have to check how every writer formats its numbers. Refusing whitespace is enough to stop the capture from reaching over an earlier sentence, and it still takes "3" or "1,234". The test for this is simply that the marker starts at position 0 of the source, so the table needs no extra column.

Second, the text has to be looked at line by line. I move the present matching into TranslatedSingle, which returns an empty optional when no form matches. That distinction is needed, because the present function returns the same text both for an unknown report and for a known one without a translation, and the caller cannot tell the two apart. TranslatedLines then splits at '\n', asks TranslatedSingle about each line that is not empty, and joins the results again.

I want TranslatedLines to give up as soon as one line is unknown. Translating only the lines that happen to be known would again produce the half-English mix this is meant to end, and it could alter a line inside some longer output that merely looks like a report. Giving up leads back to matching the whole text, which is what reports with a line break of their own need. A file name or a reason may contain a break too, and its second line will normally not be a known report, so it is still recognised whole.

The lines have to be tried before the whole text, not after it. With "Unable to create a workspace folder in /tmp: disk full\nStream read error", the whole-text match succeeds: %1 is "/tmp" and %2 is "disk full\nStream read error", so the second report stays in English as part of the reason. Trying the lines first gives "/tmp" and "disk full" for the first line and a separate lookup for the second. The cost is that a part made up of several lines that all look like complete reports would be divided, and I accept that as very unlikely.

Empty lines are kept as they are, which also settles a trailing break. Today "Stream read error\n" matches, because "$" also matches before a final newline, but the translated result comes back without that newline. With the split, the last piece is empty and the join puts the break back. A text of only empty lines comes out unchanged, since splitting and joining on the same character is lossless.

When no translation is installed nothing changes. TranslatedSingle returns a matched line as it came when translate() gives the source back, and the join restores the original text exactly. If only one of two reports has a translation, the other line stays English, just as it would if the two arrived separately. A text without a line break skips the split entirely, so a single status line goes through the same loop as before.

One result becomes more cautious on purpose. If an unknown line stands before "3 pages of this PDF book could not be read.", the text is now shown wholly as it came instead of with a translated tail. This agrees with the header, which promises that a text of no known form is shown as it came. The signature of TranslatedReport stays as it is, so the window's calls need no change.

A test needs a small QTranslator for the "BookReports" context, because without one every result equals its input. It should pin both orders of the two-line example, the folder report followed by "Stream read error", and a trailing newline that survives. It should also check that an unknown line followed by a counted report comes back untouched, and that a lone "3 pages of this PDF book could not be read." still has its count filled in. A report whose reason spans two lines should still be translated as one.

@@ -5,12 +5,17 @@
  * looked up, and the captured parts are set into it by number. The sentences serve both as
  * patterns and as translation keys, so a report reworded where it is written no longer matches
  * until the table follows.
+ *
+ * One text may also bring several reports, a line to each. When every line is a known report by
+ * itself, each is translated by itself; otherwise the text is taken as a single report.
  */
 #include "gui/window/bookreports.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -72,7 +77,8 @@
     QString source;
 };
 
-// "%1 pages of ..." -> "^(.*?) pages of \.\.\.$" (the parts in order of appearance).
+// "%1 pages of ..." -> "^(\S+) pages of \.\.\.$" (the parts in order of appearance). A part that
+// opens its sentence is a count and is caught as one word; any other part is caught as "(.*?)".
 const std::vector<Form> &Forms()
 {
     // Built on the first call and kept for the rest of the run.
@@ -85,12 +91,16 @@
             qsizetype at = 0;
             for (auto it = marker.globalMatch(source); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
-                // Escaping keeps the dots and question marks of a report literal. The parts are
-                // lazy: in "Unable to create a workspace folder in /tmp: disk full" the first
-                // stops at the earliest ": " and holds "/tmp", the second runs to the end and
-                // holds "disk full".
-                expression += QRegularExpression::escape(source.mid(at, m.capturedStart() - at)) +
-                              QStringLiteral("(.*?)");
+                // Escaping keeps the dots and question marks of a report literal.
+                expression += QRegularExpression::escape(source.mid(at, m.capturedStart() - at));
+                // The parts within a sentence are lazy: in "Unable to create a workspace folder in
+                // /tmp: disk full" the first stops at the earliest ": " and holds "/tmp", the
+                // second runs to the end and holds "disk full". A part that opens the sentence has
+                // no fixed words before it to hold it in place. Were it lazy too, "This book holds
+                // pages that are encrypted. They were left out.\n3 pages of this PDF book could
+                // not be read." would match with all up to the "3" as the count.
+                expression += m.capturedStart() == 0 ? QStringLiteral("(\\S+)")
+                                                     : QStringLiteral("(.*?)");
                 at = m.capturedEnd();
             }
             expression += QRegularExpression::escape(source.mid(at)) + QStringLiteral("$");
@@ -105,9 +115,9 @@
     return forms;
 }
 
-} // namespace
-
-QString TranslatedReport(const QString &text)
+// The text taken as one report: its translation, the text as it came when the matching form has no
+// translation, or nothing when no form matches.
+std::optional<QString> TranslatedSingle(const QString &text)
 {
     // The first form that matches decides; later ones are not tried, even when it has no
     // translation.
@@ -144,7 +154,40 @@
                     result += m.captured(int(i) + 1);
             at = t.capturedEnd();
         }
-        return result + translated.mid(at);
+        result += translated.mid(at);
+        return result;
     }
-    return text;
+    return std::nullopt;
 }
+
+// The text taken as one report to a line, or nothing when a line is no known report. Empty lines
+// are kept, so the breaks between and after the reports stay as they came.
+std::optional<QString> TranslatedLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const std::optional<QString> translated = TranslatedSingle(line);
+        // One unknown line may be the rest of a part with a line break in it, so the text is not
+        // translated in pieces.
+        if (!translated)
+            return std::nullopt;
+        line = *translated;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString TranslatedReport(const QString &text)
+{
+    // The lines come first: as a single report, "Unable to create a workspace folder in /tmp: disk
+    // full\nStream read error" would match with the second report as the end of the reason.
+    if (text.contains(QLatin1Char('\n'))) {
+        const std::optional<QString> translated = TranslatedLines(text);
+        if (translated)
+            return *translated;
+    }
+    return TranslatedSingle(text).value_or(text);
+}
